Picture files can be dragged onto the album window to import them, but there is no way to paste them. If a user copies files or folders in a file manager and presses Ctrl+V on the list of titles, nothing is imported, which is awkward for anyone working by keyboard.

Pasting on the list should import the copied files and folders as a drop does. A copied text that gives absolute paths of existing files, one per line, should work too. If the clipboard names no such file, the status bar should say so. Drag and drop must keep behaving as it does now.

The window already takes local files from outside. `dragEnterEvent` accepts a drag when at least one of its URLs is a local file, and `dropEvent` turns those URLs into paths for an import. The clipboard carries the same kind of `QMimeData`, yet no code here reads it. The need is therefore small: a second way into an import that already exists.

The key handling explains why Ctrl+V does nothing today. In `eventFilter`, a key press on `DBG1` or `Memo1` reaches `ListKey` only when no modifier except the keypad one is set. With Ctrl held, `key->modifiers()` contains the control modifier, so the condition is false and this chain does not take the key. Adding a case to `ListKey` would not help, because the condition in front of it has already rejected the key. The paste test needs its own branch ahead of that condition.

I use `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so that the platform's other paste keys work as well. The branch covers `DBG1` only. `Memo1` shows text, and a paste there that imported pictures would surprise the user, so its keys stay as they are. The search box is handled by the first branch of the chain, so pasting words into it is unaffected.

The loop that picks local files out of the URLs is written twice at present, once in each drag handler, and a paste would need it a third time. I move it into a helper, `LocalPaths`, that takes a `QMimeData` and returns the paths. `dragEnterEvent` then accepts when that list is not empty, which is the same condition as finding one local URL. `dropEvent` gets the same list in the same order, and its check for an empty list or `busy_` still follows. The file names `QUrl` directly, so I also include its header.

For the clipboard I add `PathsToPaste`. It returns the local URLs when there are any, and otherwise looks at the text. Copying a path as text is common in terminals, and some file managers offer it too. Each line is trimmed, which also removes the carriage return of a Windows line ending, and it counts only when it is an absolute path to an existing file. A relative path has no sensible base inside this window, so I ignore it.

Text paths must name files and not folders, and that difference from URLs is deliberate. A user who copies a folder in a file manager clearly means the folder. A copied piece of text may contain a line that is just `/`, which is both absolute and existing, and importing everything beneath it would be a bad surprise. `QFileInfo::isFile` rules that out. Dropped text stays out of scope, because the drag handlers call `LocalPaths` alone.

Take a clipboard with the single URL `file:///kepek/a.jpg`. Today Ctrl+V on the list gives no import, since the modifier check fails. With the new branch, `LocalPaths` returns `/kepek/a.jpg` and `ImportPictures` receives that one path. Now take the text `/kepek/a.jpg`, then a line saying `jegyzet`, with no URLs. If the file exists, the first line yields one path, and the second is dropped because it is not absolute. A clipboard holding only `jegyzet` yields an empty list, so the status bar shows the new message and no import starts.

While the window is busy, the branch takes the key and does nothing, in line with how the drag handlers refuse work while `busy_` is set. The clipboard's `mimeData()` can be null, so `PathsToPaste` checks for that before using it. The paths are copied into a `QStringList` before the import begins, so a clipboard that changes while the progress window is open cannot affect the running import. `RunGuarded` wraps the call, because an exception must not escape from an event filter.

The drop waits until the drag has ended before it opens the import's progress window. A key press has no drag to finish, so I call `ImportPictures` directly. I considered a message box for the empty case, but a mistaken key press does not deserve a window that has to be closed. The status bar message is enough, though it replaces whatever text is there until something else is shown. A new menu entry would also be possible, but it would need an enabled state that follows the clipboard, which is more than this need justifies.

`ImportPictures` is already called with folders and with single files elsewhere in the program, so it needs no change. A test should put a local URL on the clipboard, send the paste key to the list and expect one more entry. Others should cover a text path, a text consisting of `/`, a clipboard without paths, and a paste on `Memo1` that imports nothing. The drag cases should also be checked: a drag with only a web address stays refused, and a mixed one imports just its local files.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,30 @@
   const auto* engine = dynamic_cast<const halvex::EHalvexException*>(&failure);
   if (engine && engine->NativeError() >= 30970 && engine->NativeError() <= 30999) return false;
   return halvex::IsTableStreamDamage(failure);
+}
+
+// The local files and folders among the URLs of dragged or copied data.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// What a paste imports: the files and folders copied in a file manager, else
+// the files whose absolute paths a copied text gives, one on a line. A folder
+// counts only as a URL: a stray "/" in a text must not import the whole disk.
+QStringList PathsToPaste(const QMimeData* data) {
+  if (!data) return {};
+  QStringList paths = LocalPaths(*data);
+  if (!paths.isEmpty() || !data->hasText()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -422,6 +447,16 @@
         ui->DBG1->setFocus();
         return true;
       }
+    } else if (watched == ui->DBG1 && key->matches(QKeySequence::Paste)) {
+      // Copied files are imported like dropped ones; nothing while a load,
+      // save or import is under way.
+      if (busy_) return true;
+      const QStringList paths = PathsToPaste(QGuiApplication::clipboard()->mimeData());
+      if (paths.isEmpty())
+        ui->StatusBar1->showMessage(QStringLiteral("A vágólapon nincs importálható fájl"));
+      else
+        RunGuarded(this, [&] { ImportPictures(paths); });
+      return true;
     } else if ((watched == ui->DBG1 || watched == ui->Memo1) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       if (ListKey(key->key())) return true;
     }
@@ -754,19 +789,12 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (busy_ || !data->hasUrls()) return;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
+  if (busy_ || LocalPaths(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*event->mimeData());
   if (paths.isEmpty() || busy_) return;
   event->acceptProposedAction();
   // The import's progress window runs once the drop has ended.
